Callers of searchReply::walk can ask it to leave the extras unread, but the tests hardly cover that mode. One test walks a single classic reply this way and ignores the count that walk returns. A regression in the bare or newer reply shapes, or in a text that shares its list with an extra, could go unnoticed. Please cover walks without extras in all four reply shapes, hold the text field rules to the same results in both modes, check the returned count, and check that opening hours stay unread too.

searchReply::walk takes a WalkOptions whose extras member defaults to true, so a caller can ask for the five texts alone. The walkAll helper has no way to pass that choice on: it takes a body and calls walk with two arguments, which means it always reads the extras. A test that wants the other mode has to bypass the helper.

ExtrasCanBeLeftUnread does exactly that. It calls searchReply::walk twice, with its own vectors and lambdas, and discards both return values. The helper compares the returned number with the number of visits, but this test gets none of that. If walk handed over one record and returned 0 when the extras are off, ExtrasCanBeLeftUnread would still pass.

The second weakness is the input. The body comes from classicReply, so it is one wrapped document with the place inside a 15-element entry. The shapes helper already builds four bodies from one place array: classic and newer, each wrapped and bare. The newer form keeps its places in pairs and probably reaches them by a different route in the parser, so a flag honoured for the classic entries could be missed for the pairs.

The third weakness is about the texts. The header documents that the phone falls back to place[178][0][0], while the international phone, an extra, is read from the same inner list at index 3. Likewise the label and the categories both come from place[13]. Skipping the extras therefore means skipping part of a list that a text still needs, and a careless shortcut there would lose a phone or a label only when the extras are off.

I give walkAll a second parameter of type const searchReply::WalkOptions& with the default {}. That matches the declaration of walk, so a call with only a body keeps reading the extras as it does now. The alternative is a separate helper for the unread mode, but it would repeat the vector, the lambda and the count check, and the two copies could drift apart. With one helper, the count comparison applies to whichever options a test passes.

In FieldRules I keep the expected values and run each case twice, once per mode, on the same body. The texts must not depend on the option, so one expected record serves both runs. The existing messages carry only c.what, which no longer identifies a failure completely, so a SCOPED_TRACE says whether the extras were read. The size check stays an ASSERT, because the lines after it index out[0].

ExtrasCanBeLeftUnread moves onto shapes and walkAll. For the place titled "Acme" with 4.5 at [4][7], "ChIJx" at 78 and "Cafe" at 13, the present test makes one classic body; the normal walk must give the place id "ChIJx" and the other walk a default PlaceExtras. With the new lines the same expectations apply to four bodies, and the trace names the shape that fails.

I also put "021 0261 6578" at place[178][0][0] of that place, and leave place[3] null. Under the present lines neither index is set, so both phones are empty and their equality says nothing about the fallback. With the number present, the record from the walk without extras must carry "021 0261 6578" in every shape. I check that text directly as well as through the record comparison, because two records that both lost the phone would still compare equal.

Opening hours get their own check. They come from place[34], which the "Acme" place leaves null, so that test cannot show whether they are skipped. The opening hours test already has a body with a full day at place[34][1], so I walk it once without extras and expect the openHours of a default PlaceExtras. Comparing the member itself also avoids relying on whether the equality of PlaceExtras takes openHours into account, which I still have to check. The check of the escaped JSON text then runs on the same body as before.

No expectation is loosened here, and the parser itself needs no change: the new checks state what the header already promises for WalkOptions. What they pin down is that the option affects the extras and nothing else, namely that the record count, the five texts and the shapes accepted are the same in both modes. The comment at the top of the test file describes walkAll, so it has to mention the options and their default as well.

@@ -3,8 +3,9 @@
  * PlaceRecord and returns how many it passed. The helpers build bodies out of JSON. place() fills
  * an array of nulls at chosen indexes, entry() sets that array at element 14, and classicReply()
  * puts the result document as text in the "d" member of an object with markers around it. shapes()
- * adds the bare and newer forms. walkAll() gathers the records and checks the returned count
- * against the visits. searchReply::allowWideBlocks sets state shared by every later walk, so the
+ * adds the bare and newer forms. walkAll() walks a body under the given WalkOptions (by default
+ * the extras are read), gathers the records and checks the returned count against the visits.
+ * searchReply::allowWideBlocks sets state shared by every later walk, so the
  * escape test sets it back to true when it ends.
  */
 #include "core/collect/searchReply.h"
@@ -108,11 +109,12 @@
     return body.insert(1, "/*\"\"*/") + "/*\"\"*/";
 }
 
-std::vector<PlaceRecord> walkAll(const QByteArray& body)
+std::vector<PlaceRecord> walkAll(const QByteArray& body, const searchReply::WalkOptions& options = {})
 {
     std::vector<PlaceRecord> out;
     // The lambda takes a copy of each record, because the visitor receives only a const reference.
-    const int n = searchReply::walk(body, [&](const PlaceRecord& r) { out.push_back(r); });
+    const int n = searchReply::walk(
+        body, [&](const PlaceRecord& r) { out.push_back(r); }, options);
     // The count walk returns must equal the number of visits, so every test built on walkAll
     // checks this too.
     EXPECT_EQ(n, static_cast<int>(out.size()));
@@ -178,13 +180,19 @@
     // Each case is a one-entry classic reply, so exactly one record must come out. ASSERT stops
     // this test at the first case that gives any other number.
     for (const Case& c : cases) {
-        const auto out = walkAll(classicReply(QJsonArray{entry(c.placeArray)}));
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].title, c.expected.title) << c.what;
-        EXPECT_EQ(out[0].phone, c.expected.phone) << c.what;
-        EXPECT_EQ(out[0].website, c.expected.website) << c.what;
-        EXPECT_EQ(out[0].address, c.expected.address) << c.what;
-        EXPECT_EQ(out[0].label, c.expected.label) << c.what;
+        const QByteArray body = classicReply(QJsonArray{entry(c.placeArray)});
+        // The phone at place[178] and the label at place[13] share their lists with extras, so the
+        // texts must come out the same when the extras are left unread.
+        for (const bool extras : {true, false}) {
+            SCOPED_TRACE(extras ? "extras read" : "extras left unread");
+            const auto out = walkAll(body, searchReply::WalkOptions{extras});
+            ASSERT_EQ(out.size(), 1u) << c.what;
+            EXPECT_EQ(out[0].title, c.expected.title) << c.what;
+            EXPECT_EQ(out[0].phone, c.expected.phone) << c.what;
+            EXPECT_EQ(out[0].website, c.expected.website) << c.what;
+            EXPECT_EQ(out[0].address, c.expected.address) << c.what;
+            EXPECT_EQ(out[0].label, c.expected.label) << c.what;
+        }
     }
 }
 
@@ -487,25 +495,28 @@
     }
 }
 
-// WalkOptions{false} skips the extras. Its records must carry a default PlaceExtras, yet the test
-// expects the two records to compare equal all the same.
+// WalkOptions{false} skips the extras in all four shapes. Its records must carry a default
+// PlaceExtras, yet the test expects the two records to compare equal all the same.
 TEST(SearchReply, ExtrasCanBeLeftUnread)
 {
     // nullsThen(7, 4.5) sets only a rating; the place id at 78 is the value checked to tell the
-    // two walks apart.
-    const QByteArray body = classicReply(QJsonArray{entry(place(244, {{11, QStringLiteral("Acme")},
-                                                                      {4, nullsThen(7, 4.5)},
-                                                                      {78, QStringLiteral("ChIJx")},
-                                                                      {13, QJsonArray{QStringLiteral("Cafe")}}}))});
-    std::vector<PlaceRecord> with, without;
-    searchReply::walk(body, [&](const PlaceRecord& r) { with.push_back(r); });
-    searchReply::walk(
-        body, [&](const PlaceRecord& r) { without.push_back(r); }, searchReply::WalkOptions{false});
-    ASSERT_EQ(with.size(), 1u);
-    ASSERT_EQ(without.size(), 1u);
-    EXPECT_EQ(with[0], without[0]);
-    EXPECT_EQ(with[0].extras.placeId, QStringLiteral("ChIJx"));
-    EXPECT_EQ(without[0].extras, PlaceExtras());
+    // two walks apart. The phone stands only at place[178], beside an extra's place.
+    const QJsonArray acme = place(244, {{11, QStringLiteral("Acme")},
+                                        {4, nullsThen(7, 4.5)},
+                                        {78, QStringLiteral("ChIJx")},
+                                        {13, QJsonArray{QStringLiteral("Cafe")}},
+                                        {178, QJsonArray{QJsonArray{QStringLiteral("021 0261 6578")}}}});
+    for (const auto& [shape, body] : shapes(acme)) {
+        SCOPED_TRACE(shape);
+        const auto with = walkAll(body);
+        const auto without = walkAll(body, searchReply::WalkOptions{false});
+        ASSERT_EQ(with.size(), 1u);
+        ASSERT_EQ(without.size(), 1u);
+        EXPECT_EQ(with[0], without[0]);
+        EXPECT_EQ(without[0].phone, QStringLiteral("021 0261 6578"));
+        EXPECT_EQ(with[0].extras.placeId, QStringLiteral("ChIJx"));
+        EXPECT_EQ(without[0].extras, PlaceExtras());
+    }
 }
 
 } // namespace
@@ -803,7 +814,12 @@
     const QJsonArray week{
         QJsonArray{QStringLiteral("Mon\"day"), QJsonArray{QStringLiteral("7\\8"), QStringLiteral("a\nb\tc"),
                                                          QStringLiteral("\u0001\u001f"), QStringLiteral("x/y é")}}};
-    const auto out = walkAll(classicReply(QJsonArray{entry(place(40, {{34, QJsonArray{QJsonValue::Null, week}}}))}));
+    const QByteArray body = classicReply(QJsonArray{entry(place(40, {{34, QJsonArray{QJsonValue::Null, week}}}))});
+    // The hours are an extra, so a walk without extras leaves them as a default PlaceExtras has them.
+    const auto unread = walkAll(body, searchReply::WalkOptions{false});
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].extras.openHours, PlaceExtras().openHours);
+    const auto out = walkAll(body);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].extras.openHours,
               QString::fromUtf8(R"({"Mon\"day":["7\\8","a\nb\tc","\u0001\u001f","x/y é"]})"));
